The calendar, edit, profile security and listing tests in tst_qvtool each spell out their own opening, reading or writing and closing of the files they set up and compare. The writes do not look at whether the bytes were stored, so a failed write would surface later as a puzzling complaint about qvtool. Please remove this repetition, so that these tests state which content goes where, and let a test stop at the write itself when its input file is not completely written. What the tests feed to qvtool and expect from it stays as it is.

These tests keep repeating one pattern: construct a QFile, check open with QVERIFY, call write or readAll, and close it again. It takes four lines to store the record in dates.QVM and four more to store the joined records in agree.QVM. The certificate fixtures need two QFile objects, two writes and two closes. None of this says anything about qvtool, and it hides the only interesting part, which is the path and the bytes.

The pattern also has a weak spot. Each test checks that the file opens, but the results of write and close are dropped. QFile buffers small writes, so write can accept the bytes and the failure can come only when the buffer is flushed to disk. The test then continues with an empty or shortened input file, and the first check to fail is one about qvtool's exit code or output.

Take plain.txt as an example. Today text.write("hello\n") hands over 6 bytes and text.close() finishes the job. If the disk is full, the write can still return 6 while the flush inside close fails, and nothing in the test notices. With the new code, writeFile compares the 6 accepted bytes with bytes.size() and then asks flush for its result. The comparison holds, flush returns false, and the QVERIFY around that call fails. On a healthy disk both conditions are true and the test proceeds with the same content.

I therefore want two small functions beside the qvtool function in the anonymous namespace: writeFile, which makes a byte array the whole content of a file, and readFile, which fetches the whole content. Both return bool, and the caller wraps the call in QVERIFY. I do not put QVERIFY inside them, because that macro returns from the function it stands in. Inside a helper it would end only the helper, and the test slot would run on after a recorded failure.

For readFile I considered returning the QByteArray directly, which would read a little more nicely. But then a file that cannot be opened and an empty file look the same, and the present tests do check the open. Passing the target by reference and returning bool keeps that check in place. The cost is that before and after in the edit test can no longer be const, which I accept for two short-lived locals. The function also checks f.error() after readAll, since readAll itself has no way to report a failed read.

The calendar test gains the most from having the bytes in hand. Its uidLines lambda takes a QFile& and calls readAll on it, so its result depends on the file position. The first call for a returns the UID lines, and a second call for the same a would return an empty list. That does no harm today because each file is passed once, but it is a trap for anyone who adds another comparison. With a and b as byte arrays and the lambda taking a const QByteArray&, the same argument gives the same list each time. For the input "UID:f1\r\n" the list holds the single entry "UID:f1" under both versions, since the split, the prefix test and trimmed stay as they are.

The foreign calendar text is several adjacent literals, so I give it a local name, twoEvents, before passing it to writeFile. QVERIFY prints its argument as text on failure, and the whole calendar inside that message would be hard to read. The import then takes the path from a plain QString instead of foreign.fileName(), and the path is the same one. The literals keep their CR LF line endings and their order. They contain no NUL byte, so turning them into a QByteArray loses nothing compared with writing the character pointer directly.

Open modes need a look, because one writer differs from the others in its spelling. The agree.QVM test opens with WriteOnly | Truncate, while the others use WriteOnly alone. For QFile, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so writeFile can use WriteOnly for all of these places. An older file at the same path is still replaced. The function is meant for whole contents only, and I do not give it a mode parameter that none of these callers would use.

Closing is the other point to get right, because qvtool is a separate process that must see the complete file. In both functions the QFile is local, so its destructor closes the file before control returns to the test. For writing, the explicit flush has already pushed the bytes out by then. In the calendar test this even shortens how long the two exports are held open, since a and b are currently never closed explicitly.

In the profile test the working directory is already sec when the fixtures are written, so the relative names ca.pem and plain.txt still resolve there. A QVERIFY that fails at this point leaves the slot with sec as the current folder, exactly as the present check on open does. I leave that order alone, because moving the folder change is a different matter from how files are written.

The edit test reads the same file twice, once before the command and once after it. It currently shares one QFile and reopens it, which works only because the first close is not forgotten. Two independent readFile calls remove that dependency. The comparison of after with before still covers the complete bytes for the rows with an empty expectation, and a file that has become unreadable after the command still fails a QVERIFY.

No new test case is needed, as the existing slots exercise both functions with every run. What they should go on pinning down is unchanged: the UID lists of the two exports, the counts for the mixed import, the untouched bytes after a refusal and the listing lines. The only difference someone running the tests can notice is an earlier and clearer stop when a file cannot be fully written or read. QFile and QByteArray are already in use here, so no further include is required.

@@ -23,6 +23,22 @@
     p.waitForFinished(20000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Makes bytes the whole content of the file at path. False when the file cannot be opened or does
+// not take every byte, so that a test stops there and not at what qvtool makes of the rest.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the whole content of the file at path into bytes. False when the file cannot be opened or
+// the read fails.
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -151,29 +167,29 @@
                  QString("2 events: 0 imported, 2 already in the file, 0 not imported\n"));
         // The copy's reminders keep the UIDs of the events they came from.
         QCOMPARE(qvtool({"export", copy, ics + "2"}).rc, 0);
-        QFile a(ics), b(ics + "2");
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QByteArray a, b;
+        QVERIFY(readFile(ics, a) && readFile(ics + "2", b));
         // Collects an export's UID lines in order; trimmed drops the CR of each CR LF line ending,
         // so the lists compare as plain text.
-        auto uidLines = [](QFile& f) {
+        auto uidLines = [](const QByteArray& calendar) {
             QStringList u;
-            for (const QByteArray& line : f.readAll().split('\n'))
+            for (const QByteArray& line : calendar.split('\n'))
                 if (line.startsWith("UID:")) u << QString::fromUtf8(line.trimmed());
             return u;
         };
         QCOMPARE(uidLines(b), uidLines(a));
 
-        QFile foreign(QDir::currentPath() + "/foreign.ics");
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        const QString foreign = QDir::currentPath() + "/foreign.ics";
         // Two events: one repeating every two weeks, which a reminder cannot hold, and a single
         // one that can be imported.
-        foreign.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                      "BEGIN:VEVENT\r\nUID:f1\r\nSUMMARY:Fortnightly\r\nDTSTART:20261210T090000\r\n"
-                      "RRULE:FREQ=WEEKLY;INTERVAL=2\r\nEND:VEVENT\r\n"
-                      "BEGIN:VEVENT\r\nUID:f2\r\nSUMMARY:Dentist\r\nDTSTART:20261210T090000\r\nEND:VEVENT\r\n"
-                      "END:VCALENDAR\r\n");
-        foreign.close();
-        const Run mixed = qvtool({"import", copy, foreign.fileName(), "--now", "2026-12-01 10:00:00"});
+        const QByteArray twoEvents =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+            "BEGIN:VEVENT\r\nUID:f1\r\nSUMMARY:Fortnightly\r\nDTSTART:20261210T090000\r\n"
+            "RRULE:FREQ=WEEKLY;INTERVAL=2\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:f2\r\nSUMMARY:Dentist\r\nDTSTART:20261210T090000\r\nEND:VEVENT\r\n"
+            "END:VCALENDAR\r\n";
+        QVERIFY(writeFile(foreign, twoEvents));
+        const Run mixed = qvtool({"import", copy, foreign, "--now", "2026-12-01 10:00:00"});
         QCOMPARE(mixed.rc, 0);
         // A partial import still exits 0; the skipped event is named on standard error with its
         // reason.
@@ -268,12 +284,10 @@
         qvtool({"add", file, "--desc", "Three", "--date", "2026-12-08", "--time", "09:00", "--off"});
         QCOMPARE(qvtool({"advance", file, "3", "--now", "2026-12-08 09:00:10"}).out,
                  QString("kept\n")); // finished
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The file's bytes before the command, compared with those after it for rows that expect
         // no change.
-        const QByteArray before = f.readAll();
-        f.close();
+        QByteArray before;
+        QVERIFY(readFile(file, before));
         // FILE becomes the reminders file and MISSING a path beside it that does not exist.
         for (QString& a : args) {
             a.replace("MISSING", file + ".none").replace("FILE", file);
@@ -283,9 +297,8 @@
         QVERIFY2(run.rc == rc, qPrintable(run.err));
         // A refusal must also print its reason on standard error.
         if (rc != 0) QVERIFY2(!run.err.isEmpty(), "a refusal says why");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray after = f.readAll();
-        f.close();
+        QByteArray after;
+        QVERIFY(readFile(file, after));
         // An empty expectation means the command must leave every byte as it was.
         if (expected.isEmpty()) {
             QCOMPARE(after, before);
@@ -350,14 +363,10 @@
         QDir::setCurrent("sec");
         QFile::remove("QV.PFL");
         QFile::remove("QV.PFS");
-        QFile ca("ca.pem"), text("plain.txt");
-        QVERIFY(ca.open(QIODevice::WriteOnly) && text.open(QIODevice::WriteOnly));
         // ca.pem only carries the PEM certificate markers, which the "trusted certificates" row
         // expects to be enough; plain.txt has none.
-        ca.write("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
-        text.write("hello\n");
-        ca.close();
-        text.close();
+        QVERIFY(writeFile("ca.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"));
+        QVERIFY(writeFile("plain.txt", "hello\n"));
         QStringList args{"profile",         "QV.PFL", "--name",           "Ana",    "--email",
                          "ana@example.org", "--smtp", "smtp.example.org", "--pop3", "pop.example.org",
                          "--login",         "ana",    "--password",       "pw"};
@@ -434,10 +443,7 @@
         qToLittleEndian(time, record.data() + 48);
         record[56] = 3;
         const QString file = QDir::currentPath() + "/dates.QVM";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(record);
-        f.close();
+        QVERIFY(writeFile(file, record));
         const Run r = qvtool({"list", file});
         QCOMPARE(r.rc, 0);
         QVERIFY2(r.out.startsWith("1\tEstado=2 Activo=1 Terminado=0 Repetir=3 " + expected + " Caduca=0 "),
@@ -523,10 +529,7 @@
     void listAgreesWithJson() {
         QFETCH(QByteArrayList, records);
         const QString file = QDir::currentPath() + "/agree.QVM";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(records.join());
-        f.close();
+        QVERIFY(writeFile(file, records.join()));
         const auto printable = [](QString t) {
             QString out;
             for (const QChar c : t)
